These sign-in tests cover the PKCE values, the page URL with fixed letters, single deep links and path segments. They check none of the steps between those pieces: reading the list of URLs that a deep-link event delivers, matching a callback's state against the pending attempt, or form encoding on its own. Please cover these steps, including lists with unusable elements, states that do not match, cancelled attempts, and generated values read back from the page URL. A regression there would break browser sign-in while this file still passes. No network may be needed.

The opening comment says this file holds the pieces of the browser sign-in that need no network, and it names PKCE values, the page URL and which deep links count as a callback. That list is shorter than what the sign-in really does without a network. `browser_signin.h` also declares `read_signin_callbacks`, `take_pending_signin` and `cancel_browser_signin`. None of them has to send anything, so they belong under the same heading.

The gap matters because of the order in which a real sign-in runs. The page URL goes out with a state and a challenge. Later an event brings a JSON array of URL strings, the callbacks are picked out of it, and the callback's state has to equal the one in the pending attempt before its verifier is handed over. `callback_of` takes one bare text and joins `Url::parse` with `parse_signin_callback_url`, so it skips both the JSON layer and the attempt.

I start with the page URL. The present `PlainConcatenation` test passes "S" and "C" and expects the address to end in `?state=S&code_challenge=C`. That fixes the layout, but it says nothing about the values that are used in practice. Plain joining is right only as long as the generated state and challenge contain no character with a meaning in a query. A second test therefore generates both values, parses the resulting URL and reads its query with `parse_form_urlencoded`. It expects exactly the two pairs, in order.

I could instead assert again that the values are base64url, but `is_base64url` already serves the PKCE tests for that. Reading the query back tests the property that the receiving page depends on. If somebody switched the generator to ordinary base64, a "+" in the state would come back as a space, and this test would fail whenever such a character turned up. The values are random, so one run is not certain to contain it, but the comparison is exact for whatever values it gets.

For the pending attempt I need an `AuthState`. Its constructor takes a config, a client and an optional credential store, and its `pending_signin` member is public. A small fixture can build it from `AuthConfig{}` and `HttpClient{}` and then set a `PendingSignIn` with the verifier "verifier" and the state "xyz". Without an I/O loop that client starts no thread. Going by its declaration, `take_pending_signin` only concerns the pending attempt, so it should need neither the client nor a store.

The alternative is to create the attempt through `start_browser_signin`. That needs an `App` with a platform attached, and so a fake for every pure virtual member of `Platform`, just to reach a state that two strings describe. It would also tie these tests to how the browser is opened, which is a separate concern. Setting the member directly keeps each test about one rule.

The contract of `take_pending_signin` has two halves, and both need a check. A matching state yields the verifier and consumes the attempt. With "xyz" the first call returns "verifier", after which `pending_signin` is empty and a second call with "xyz" returns nothing. Today no line in this file would notice if the attempt survived its first use.

The other half is that a state that does not match leaves the attempt in place, so that an unrelated callback cannot end a sign-in that is still under way. I use near misses: the empty text, "xy", "xyzz" and "XYZ". A prefix comparison in either direction or one that ignores case would accept at least one of them. After each call the attempt must still be there, and after the loop "xyz" must still fetch the verifier. Without that last step, a call that kept the attempt but damaged its contents could pass.

Cancelling gets its own short test. After `cancel_browser_signin` the attempt is gone and its former state fetches nothing. I call it twice, because its declaration says that it forgets the attempt "if any", so having nothing to cancel must be harmless.

The payload reader comes next. `AbsoluteUrl` already has a comment saying that a "mailto:" element spoils the list, yet its loops only call `Url::parse` on single texts, so the list rule is stated and not exercised. For the good case I use four elements: a callback with c1 and s1, two usable URLs that are not callbacks, and a callback with c2 and s2. The expected result has two entries, c1/s1 and then c2/s2. The last element writes its ampersand as a JSON escape, which shows that the JSON is really decoded before the URL is parsed.

For the spoiled case, one valid callback is paired with one bad element, and the result must be empty. The bad elements are a text that is no URL, an empty string, a relative path, a number, `null` and a nested array. I try each of them after and before the callback, because a reader that stops at the first bad element and returns what it has collected would pass if the bad element always came first. An assertion that the callback alone gives one entry comes before the loop. Without it, a typing mistake in the good URL would make every emptiness check pass for the wrong reason.

Some payloads are no complete list at all: an empty text, a text that is not JSON, and an array that is cut off before its closing bracket. The empty array is the harmless neighbour of these. All four must give no callbacks. The cut-off array is the interesting one, since it contains a perfectly good callback URL that must still not count. I leave out a bare JSON string and an object with members, because the declaration does not spell out what they give.

Finally, the form encoding in `url_text.h` sits next to `percent_encode_path_segment`, and the two differ in ways that are easy to confuse. The path version keeps "~" and turns a space into `%20`, while the form version keeps "*", encodes "~" and turns a space into "+". So `form_urlencode("a b+c~d/e")` must give `a+b%2Bc%7Ed%2Fe`. Parsing is checked once for order, repeated names, a broken escape and a name without "=". A few texts with awkward characters then have to come back unchanged after encoding and parsing, as a name and as a value.

Besides the new cases, the two comments that describe the scope of the file have to mention the payload, the pending attempt and the encodings, or they would be out of date. The includes gain the standard headers for the types that the tests name directly, such as `std::optional`, `std::pair` and `std::vector`. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,12 @@
-// The pieces of the browser sign-in that need no network: PKCE values, the page URL and
-// which deep links count as a sign-in callback.
+// The pieces of the browser sign-in that need no network: PKCE values, the page URL, the pending
+// attempt, and which deep links, alone or in an event's payload, count as a sign-in callback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/url_text.h"
 
@@ -14,8 +18,8 @@
 // Feeds fixed texts and fresh random values to the helpers and compares the exact results. A deep
 // link passes two gates, which callback_of joins: Url::parse decides whether the text is a usable
 // URL at all, then parse_signin_callback_url whether it is the sign-in callback. The accepted and
-// refused lists together fix that boundary, and later tests check the first gate alone and the
-// encoding of path segments.
+// refused lists together fix that boundary. Later tests check the first gate alone, the payload of
+// a whole event, the pending attempt that a callback's state must match, and the text encodings.
 bool is_base64url(const std::string& text) {
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
 }
@@ -49,6 +53,22 @@
 TEST(SigninPage, PlainConcatenation) {
   AuthConfig config{"", "", "", "https://login.example/", ""};
   EXPECT_EQ(signin_page_url(config, "S", "C"), "https://login.example//desktop-auth?state=S&code_challenge=C");
+}
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Joining without encoding is right only while the generated values need none: read back as a form
+// query, both must come out as they went in.
+TEST(SigninPage, GeneratedValuesReadBackFromTheQuery) {
+  const AuthConfig config{"", "", "", "https://login.example/", ""};
+  const std::string state = random_urlsafe_string(16);
+  const std::string challenge = pkce_challenge(random_urlsafe_string(32));
+  auto url = Url::parse(signin_page_url(config, state, challenge));
+  ASSERT_TRUE(url.ok());
+  const auto query = url->query();
+  ASSERT_TRUE(query.has_value());
+  const FormPairs expected = {{"state", state}, {"code_challenge", challenge}};
+  EXPECT_EQ(parse_form_urlencoded(*query), expected);
 }
 
 // Gives nullopt both for text that is no URL and for a URL that is not the callback, so callers
@@ -126,6 +146,35 @@
   }
 }
 
+// Starts every test with one pending attempt, set directly so that no browser is involved.
+class SigninCallbackPendingAttempt : public ::testing::Test {
+ protected:
+  SigninCallbackPendingAttempt() { state_.pending_signin = PendingSignIn{"verifier", "xyz"}; }
+  AuthState state_{AuthConfig{}, HttpClient{}};
+};
+
+TEST_F(SigninCallbackPendingAttempt, MatchingStateYieldsTheVerifierOnce) {
+  EXPECT_EQ(take_pending_signin(state_, "xyz"), std::optional<std::string>("verifier"));
+  EXPECT_FALSE(state_.pending_signin.has_value());
+  EXPECT_FALSE(take_pending_signin(state_, "xyz").has_value());
+}
+
+// Near misses only: the attempt must survive each of them and still be usable afterwards.
+TEST_F(SigninCallbackPendingAttempt, OtherStatesLeaveItInPlace) {
+  for (const char* other : {"", "xy", "xyzz", "XYZ"}) {
+    EXPECT_FALSE(take_pending_signin(state_, other).has_value()) << other;
+    EXPECT_TRUE(state_.pending_signin.has_value()) << other;
+  }
+  EXPECT_EQ(take_pending_signin(state_, "xyz"), std::optional<std::string>("verifier"));
+}
+
+TEST_F(SigninCallbackPendingAttempt, CancelForgetsIt) {
+  cancel_browser_signin(state_);
+  EXPECT_FALSE(take_pending_signin(state_, "xyz").has_value());
+  cancel_browser_signin(state_);  // nothing left to cancel
+  EXPECT_FALSE(state_.pending_signin.has_value());
+}
+
 TEST(AbsoluteUrl, ValidityOfDeepLinkElements) {
   for (const char* url : {"quorvantix://auth/callback", "quorvantix://auth:8080/x", "file:///tmp/x",
                           "\tquorvantix://auth/call\nback "}) {
@@ -136,6 +185,35 @@
                           "https://host:99999/", "https://host:port/", "quorvantix://au<th/callback",
                           "quorvantix://[zz]/x", "mailto:someone@example.com"}) {
     EXPECT_FALSE(Url::parse(url).ok()) << url;
+  }
+}
+
+// Usable URLs that are not the callback are passed over. The last element has its "&" written as a
+// JSON escape, which must be decoded before the URL is parsed.
+TEST(SigninCallbackPayload, CallbacksArriveInOrder) {
+  const auto callbacks = read_signin_callbacks(R"(["quorvantix://auth/callback?code=c1&state=s1",
+      "quorvantix://auth:8080/x", "file:///tmp/x", "quorvantix://auth/callback?code=c2\u0026state=s2"])");
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_EQ(callbacks[0].code, "c1");
+  EXPECT_EQ(callbacks[0].state, "s1");
+  EXPECT_EQ(callbacks[1].code, "c2");
+  EXPECT_EQ(callbacks[1].state, "s2");
+}
+
+TEST(SigninCallbackPayload, OneUnusableElementSpoilsTheList) {
+  const std::string good = R"("quorvantix://auth/callback?code=c&state=s")";
+  // Without this, a mistake in `good` would let every check below pass.
+  ASSERT_EQ(read_signin_callbacks("[" + good + "]").size(), 1u);
+  for (const char* bad : {R"("not a url")", R"("")", R"("/relative/path")", "7", "null", "[]"}) {
+    EXPECT_TRUE(read_signin_callbacks("[" + good + "," + bad + "]").empty()) << bad;
+    EXPECT_TRUE(read_signin_callbacks("[" + std::string(bad) + "," + good + "]").empty()) << bad;
+  }
+}
+
+// The last payload holds a good callback, but the array is cut off before its closing bracket.
+TEST(SigninCallbackPayload, EmptyOrBrokenListsHoldNone) {
+  for (const char* payload : {"", "[]", "not json", R"(["quorvantix://auth/callback?code=c&state=s")"}) {
+    EXPECT_TRUE(read_signin_callbacks(payload).empty()) << payload;
   }
 }
 
@@ -152,5 +230,23 @@
   EXPECT_EQ(percent_encode_path_segment("..."), "...");
 }
 
+// Unlike a path segment, a form value keeps "*", encodes "~" and writes a space as "+".
+TEST(FormUrlencoded, EncodesAllButItsSafeCharacters) {
+  EXPECT_EQ(form_urlencode("aZ09*-._"), "aZ09*-._");
+  EXPECT_EQ(form_urlencode("a b+c~d/e"), "a+b%2Bc%7Ed%2Fe");
+}
+
+TEST(FormUrlencoded, PairsKeepOrderAndRepeats) {
+  const FormPairs expected = {{"code", "first"}, {"code", "a b/c="}, {"state", "%zz"}, {"code", ""}};
+  EXPECT_EQ(parse_form_urlencoded("code=first&code=a+b%2Fc%3D&state=%zz&code"), expected);
+}
+
+TEST(FormUrlencoded, EncodedTextReadsBackUnchanged) {
+  for (const char* text : {"a b", "a+b", "50%", "%2F", "x=y&z", "한"}) {
+    const FormPairs expected = {{text, text}};
+    EXPECT_EQ(parse_form_urlencoded(form_urlencode(text) + "=" + form_urlencode(text)), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
